When SIGINT, SIGTERM or SIGHUP ends the program while an output file is being written, the hidden temporary file beside the target stays on disk. The same happens when the function that supplies the content throws, and then the descriptor stays open too. Interrupted runs therefore litter the output directory with names like `.results.json.k3Xw9Q`.

Ending early in these ways should remove the temporary files and leave the target untouched. The process should still die from the same signal, the exception should still reach the caller, and a program that already handles or ignores one of these signals should keep its own handling.

The life of a temporary file starts in `open_temp_beside`, where `mkostemp` creates it under a name such as `out/.a.csv.XXXXXX`. It ends either in `commit_temp`, which moves it onto the target, or in `discard_temp`, which closes the descriptor and unlinks the name. Both endings rely on control flow reaching one of these two functions. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, so neither function runs. An exception out of the caller's `write` skips them as well.

For the signal case, take the target `out/a.csv`, and say `mkostemp` picks `out/.a.csv.k3Xw9Q`. If the user presses Ctrl-C while the content is being produced, the process dies under the present lines and `out/.a.csv.k3Xw9Q` remains, while `out/a.csv` keeps its old content. The target is safe, but the leftover is hidden by its leading dot, and the next run picks a fresh random suffix, so leftovers pile up. The command line code opens two such files together, for `results.json` and `results.csv`, and probably keeps them open while benchmarks run, which makes an interrupt in that window quite likely.

The exception case is smaller but just as real. In `write_file_atomically` the stream `s` lives in a plain block, and `discard_temp` is called only when `e` is not 0. If `write` throws, `s` is destroyed, but nothing closes `t.fd` or unlinks `t.temp`, because `TempFile` is a plain struct without a destructor. A process that catches the exception further up goes on with one descriptor and one stray file too many.

For the exception I turn the block into a `try` with a `catch (...)` that calls `discard_temp(t)` and rethrows. The order works out: `s` is local to the `try` block, so its destructor does its last flush before the catch body closes the descriptor. The caller still gets the same exception. Giving `TempFile` a destructor would cover this too, but the struct is declared in the header and callers hold such objects themselves, so a new ownership rule there would reach much further than this problem.

The signal case needs a handler, and a handler may do very little. It must not allocate, lock a mutex or read a `std::string` that interrupted code may be changing. So I keep a separate table, `live_temps`, whose slots hold a plain character array for the name and an atomic `owner`. `remember_temp` copies the name first and stores `owner` afterwards with release ordering, and the handler loads `owner` with acquire ordering, so a slot that is being filled for the first time is either skipped or read complete. A `static_assert` makes sure the atomic is lock-free, since anything else would be unsafe there.

The handler `remove_live_temps` unlinks the names in the table, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and the default action ends the process. A shell or a parent process therefore still sees death by SIGINT, SIGTERM or SIGHUP, just as today. Calling `_exit` with a made-up status would be shorter, but it would hide the cause from whoever waits for the process. I reset the disposition only after the unlinks, so that an impatient second Ctrl-C cannot kill the process halfway through them.

I do not want to take signals away from anyone. `remember_temp` asks `sigaction` for the current disposition and installs the handler only where it finds `SIG_DFL`. A SIGHUP that is ignored under `nohup` stays ignored, and a handler that the program set earlier stays in place. In that second case the program has decided what the signal means, and calling `discard_temp` is its own business. I also leave the handler installed once the table is empty. It then unlinks nothing and ends the process by the same signal, which matches the default action, so restoring it would only add another step that could go wrong.

Forked children need care. A child inherits both the handler and the table, and a SIGTERM sent to the child alone must not delete files that the parent is still writing. That is why `owner` holds the process id rather than a simple flag: the handler compares it with `getpid()` and skips the slots of another process. Once a child calls exec, caught signals go back to the default, so a program such as gnuplot that is started meanwhile sees no difference.

There is also a gap between the creation of the file and its entry in the table, because the final name is known only when `mkostemp` returns. `SignalHold` blocks the three signals in the calling thread from just before `mkostemp` until `open_temp_beside` returns, so a signal that arrives in between waits until the name is listed. In a program with several threads another thread can still take the signal in that instant, and in the same way it could read a slot just as it is being reused. These windows last microseconds, as opposed to the whole duration of a write, and I accept them rather than add heavier machinery.

At the other end the order matters too. `discard_temp` unlinks first and calls `forget_temp` second, and `commit_temp` calls it only after its rename has succeeded. A signal between the two steps then makes the handler unlink a name that no longer exists, which fails harmlessly. The reverse order would open a moment in which the file exists but is not listed. `forget_temp` finds the slot by comparing names, because `TempFile` has no field for a slot number. If `discard_temp` is called twice, the second call finds no match and changes nothing in the table.

The table has a fixed size of 16 slots. The callers I know of hold two temporary files at a time, for instance the JSON and the CSV results, so this leaves ample room. If it ever fills up, `remember_temp` returns without an entry, and that file is written and committed normally but would survive a signal. I prefer this to failing the write. The name buffer has `PATH_MAX` bytes, and a path that `mkostemp` could open fits into that on Linux; the size check before the `memcpy` is only a safeguard.

I considered two other routes. `O_TMPFILE` gives a file without a name that vanishes with the process, but another program that writes the file needs a name to open, and `linkat` refuses to replace an existing target. The other is to sweep up old leftovers when the next file is opened. That would have to guess whether a name like `.a.csv.k3Xw9Q` belongs to a dead run or to one still working in the same directory, and a wrong guess destroys somebody's output. Cleaning up our own files as the process ends needs no guess.

With the new lines, the earlier example goes like this. The table lists `out/.a.csv.k3Xw9Q` with our process id. SIGINT arrives, the handler unlinks that name, and the process dies from SIGINT with `out/a.csv` unchanged. If `write` throws a `std::runtime_error` instead, `discard_temp` closes the descriptor, unlinks the file and frees the slot, and then the same `std::runtime_error` leaves `write_file_atomically`.

Tests should fork a child that calls `write_file_atomically` with a writer that raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old target content is intact and that the directory holds no other entry. A second case sets SIGHUP to `SIG_IGN`, raises it inside the writer and expects a return value of 1 with the new content in place. A third lets the writer throw, expects the exception and again looks for leftovers. It is also worth having a forked child die from SIGTERM while the parent holds an open `TempFile`, and then checking that the parent can still commit it.

@@ -2,11 +2,15 @@
 #include "benchlog/outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 
@@ -16,7 +20,9 @@
 // temporary one. An FdStream joins an FdBuf to an ostream, and the first write error stays in the
 // buffer, where finish and stream_error read it. write_file_atomically opens the temporary file,
 // runs the caller's writer on the stream, takes the error from finish and then commits or
-// discards, with the descriptor and both paths carried in TempFile.
+// discards, with the descriptor and both paths carried in TempFile. Between those two points the
+// temporary name also stands in live_temps, so that a signal handler can remove the file when
+// SIGHUP, SIGINT or SIGTERM ends the process.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
@@ -81,6 +87,82 @@
   return b ? b->error() : 0;
 }
 
+namespace {
+
+// The signals that end a run from outside and leave it time to clean up.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now, for the signal handler, which must not read the strings of
+// a TempFile. A slot is in use while owner is not 0; owner is stored after path, so the handler
+// finds a complete name.
+struct LiveTemp {
+  std::atomic<pid_t> owner{0};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads owner");
+LiveTemp live_temps[16];
+std::mutex live_temps_mutex;  // for remember_temp and forget_temp; the handler takes no lock
+
+// Makes async-signal-safe calls only. A forked child inherits the table, and the owner check
+// keeps it from removing the files of its parent. The signal is raised again with its default
+// action, so the exit status still names it.
+void remove_live_temps(int sig) {
+  const pid_t self = ::getpid();
+  for (LiveTemp& l : live_temps) {
+    if (l.owner.load(std::memory_order_acquire) == self) ::unlink(l.path);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Holds end_signals back from this thread while a temporary file may exist that live_temps does
+// not list yet.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : end_signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Lists t.temp and installs the handler for each signal that still has its default action; one
+// that the program handles or ignores is left alone. With all slots taken the file is not listed
+// and would outlive a signal, which is better than not writing it.
+void remember_temp(const TempFile& t) {
+  std::lock_guard<std::mutex> lock(live_temps_mutex);
+  LiveTemp* slot = nullptr;
+  for (LiveTemp& l : live_temps) {
+    if (!slot && l.owner.load() == 0) slot = &l;
+  }
+  if (!slot || t.temp.size() >= sizeof slot->path) return;
+  std::memcpy(slot->path, t.temp.c_str(), t.temp.size() + 1);
+  slot->owner.store(::getpid(), std::memory_order_release);
+  for (int sig : end_signals) {
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+    act.sa_handler = remove_live_temps;
+    act.sa_flags = 0;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Called once the name is gone from the directory; a name that is not listed is no error.
+void forget_temp(const TempFile& t) {
+  std::lock_guard<std::mutex> lock(live_temps_mutex);
+  for (LiveTemp& l : live_temps) {
+    if (l.owner.load() == ::getpid() && t.temp == l.path) l.owner.store(0);
+  }
+}
+
+}  // namespace
+
 int open_temp_beside(const std::string& path, TempFile& t, std::string& error) {
   t.path = path;
   size_t slash = path.rfind('/');
@@ -89,11 +171,13 @@
   // The same directory keeps the rename within one file system: "out/a.csv" gives
   // "out/.a.csv.XXXXXX", whose X's mkostemp replaces in place.
   t.temp = dir + "." + base + ".XXXXXX";
+  SignalHold hold;
   t.fd = mkostemp(t.temp.data(), O_CLOEXEC);
   if (t.fd < 0) {
     error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
     return 0;
   }
+  remember_temp(t);
   // The mode of the file it replaces, else the usual one of a new file.
   struct stat st;
   mode_t mode = 0644;
@@ -106,6 +190,7 @@
   if (t.fd >= 0) ::close(t.fd);
   t.fd = -1;
   if (!t.temp.empty()) ::unlink(t.temp.c_str());
+  forget_temp(t);
 }
 
 int commit_temp(TempFile& t, std::string& error) {
@@ -122,6 +207,8 @@
     discard_temp(t);
     return 0;
   }
+  // The rename has taken the temporary name away.
+  forget_temp(t);
   return 1;
 }
 
@@ -130,10 +217,14 @@
   TempFile t;
   if (!open_temp_beside(path, t, error)) return 0;
   int e;
-  {
+  // When write throws, s ends before the catch, so its last flush still has an open descriptor.
+  try {
     FdStream s(t.fd);
     write(s.stream());
     e = s.finish();
+  } catch (...) {
+    discard_temp(t);
+    throw;
   }
   if (e != 0) {
     error = "cannot write " + path + ": " + std::strerror(e);
